The decode and screenshot benchmarks each carry their own copy of the same measuring code: loop over the state, stop with an error message if the work fails, then report the pixels processed. Our side and the raw library side are compared as a ratio, so both must be measured identically, yet today that rests on several hand-kept copies agreeing. Please have the measuring and the pixel rate stated once, with each benchmark supplying just its own work, picture size and error text. Benchmark names, error messages, the timed work and the reported rates must stay as they are.

DecodeOurs, RawPng, BM_RawLibjpegJpeg, BM_WriteScreenshotPng and BM_RawLibpngWriteScreenshot all have the same frame. Each runs a range-for over the benchmark state, does its work, calls SkipWithError and breaks when the work fails, and finally calls SetItemsProcessed with the iteration count multiplied by a width and a height. Only the work, the two dimensions and the error text differ.

This repetition matters more here than in ordinary code, because the benchmarks are meant to be read in pairs: the player's decoder against libpng or libjpeg, and the player's PNG writer against libpng. If someone changes how one copy counts pixels or handles a failure, the two sides of a pair stop measuring in the same way, and nothing in the code would reveal it. The cause is simply that the protocol for talking to the benchmark state is mixed into every body.

I therefore want one function template, RunPixelBenchmark, that owns the protocol. It takes the state, the width, the height, the error text and a callable step that returns whether it succeeded. It runs the step once per iteration, skips with the given error and breaks on the first failure, and reports the items after the loop. Each benchmark then describes its step as a lambda and passes its own dimensions and message.

The step is a template parameter rather than a std::function, since this call sits inside the timed region. With the concrete lambda type the compiler can inline the body into the loop, so the structure should cost nothing measurable, and a type-erased call would add an indirection for no benefit. Even so, both sides of every pair go through the same function, so whatever small cost remained would fall on both equally.

A smaller alternative is to share only the SetItemsProcessed expression. That would remove the repeated arithmetic, but it would leave five copies of the loop and of the skip followed by a break, and the break is the part that is easy to forget when a new benchmark is written. I also considered folding the check of bench.ready into the shared function. The screenshot benchmarks do not make that check, and adding it would make them depend on the container having been built, which they do not need. So the guard stays in the three decoding functions, ahead of the measured loop.

The boundaries of the timed work have to stay put. In DecodeOurs the TPictureMEM is constructed, pointed at the preallocated buffer and destroyed within each iteration, so all of that belongs inside the lambda. The same holds for the TPicturePNG writer in BM_WriteScreenshotPng. In contrast, making the temporary path, and building the libpng rows in BM_RawLibpngWriteScreenshot, happens before the loop today, so it must stay outside the step. The DoNotOptimize calls stay at the end of the successful route through each decoding step, because they keep the decoded pixels from being treated as unused.

For a concrete success, take a run of three iterations with width 4 and height 2. DecodeOurs currently computes three times 4 times 2 and reports 24 items, and RunPixelBenchmark evaluates the same expression from its own parameters and also reports 24. The cast of the iteration count to int64_t still comes first, so the whole product is computed in 64 bits, also for the screenshot dimensions.

For a failure, suppose DecodePngWithLibpng returns false in the first iteration of RawPng. At present the loop calls SkipWithError with "libpng failed", breaks before reaching DoNotOptimize, and then still calls SetItemsProcessed. With the step, the lambda returns false before DoNotOptimize, the shared loop skips with the same text and breaks, and SetItemsProcessed follows as before. The other four messages are likewise passed through unchanged.

The libjpeg benchmark needs slightly more care, because its body is long and its failure check is at the top, where the container is opened and the stream is positioned. That check becomes an early return of false, and the body ends by returning true after DoNotOptimize. If fseek fails, the stream is left open today and will still be; I leave that alone, since the run ends at that point and this change is only about the measuring code. The lambda captures by reference, so it uses the same rgba pointer and the same bench record as the loop does now.

No check of timing values would be sensible here, so what deserves verification is the structure. Every benchmark should still appear under its existing name, because the ratios probably look the pairs up by name, and each should report an items-per-second rate based on its own picture size. It is also worth forcing one step to return false, to confirm that its particular error text is shown and that the loop ends after that first failure.

@@ -253,6 +253,21 @@
     return block.data();
 }
 
+// Times the step once per iteration and reports width x height pixels for each. The step returns
+// whether it succeeded; the first failure ends the benchmark with the error.
+template <typename TStep>
+void RunPixelBenchmark(benchmark::State& state, uint32_t width, uint32_t height, const char* error,
+                       const TStep& step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 void DecodeOurs(benchmark::State& state, const wxFileName& path, uint32_t width, uint32_t height)
 {
     const TBenchPictures& bench = BenchPictures();
@@ -260,17 +275,17 @@
         state.SkipWithError("no pictures");
         return;
     }
-    for (auto _ : state) {
+    const auto decode = [&] {
         TPictureMEM picture;
         picture.SetExternalBuffer(&PictureBuffer());
         picture.SetPath(path);
         if (!DecodePicture(picture)) {
-            state.SkipWithError("the picture did not decode");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(picture.GetPixels());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+        return true;
+    };
+    RunPixelBenchmark(state, width, height, "the picture did not decode", decode);
 }
 
 void BM_DecodePngWithAlphaFromContainer(benchmark::State& state)
@@ -310,14 +325,14 @@
         state.SkipWithError("no pictures");
         return;
     }
-    for (auto _ : state) {
+    const auto decode = [&] {
         if (!DecodePngWithLibpng(bench.containerPath, entry.offset, RawRgbaBuffer())) {
-            state.SkipWithError("libpng failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(RawRgbaBuffer());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+        return true;
+    };
+    RunPixelBenchmark(state, kWidth, kHeight, "libpng failed", decode);
 }
 
 void BM_RawLibpngPngWithAlpha(benchmark::State& state)
@@ -338,11 +353,10 @@
         return;
     }
     uint8_t* rgba = RawRgbaBuffer();
-    for (auto _ : state) {
+    const auto decode = [&] {
         FILE* stream = std::fopen(bench.containerPath.c_str(), "rb");
         if (stream == nullptr || std::fseek(stream, bench.jpeg.offset, SEEK_SET) != 0) {
-            state.SkipWithError("cannot open the container");
-            break;
+            return false;
         }
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -360,8 +374,9 @@
         jpeg_destroy_decompress(&info);
         std::fclose(stream);
         benchmark::DoNotOptimize(rgba);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+        return true;
+    };
+    RunPixelBenchmark(state, kWidth, kHeight, "cannot open the container", decode);
 }
 
 void BM_WriteScreenshotPng(benchmark::State& state)
@@ -374,14 +389,11 @@
         return;
     }
     const wxFileName path = MakeTemporaryFilePath("screenshot-ours", "png");
-    for (auto _ : state) {
+    const auto write = [&] {
         TPicturePNG writer;
-        if (!writer.Write(path, picture, kShotWidth, kShotHeight, 3, false)) {
-            state.SkipWithError("the screenshot was not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShotWidth * kShotHeight);
+        return writer.Write(path, picture, kShotWidth, kShotHeight, 3, false);
+    };
+    RunPixelBenchmark(state, kShotWidth, kShotHeight, "the screenshot was not written", write);
 }
 
 void BM_RawLibpngWriteScreenshot(benchmark::State& state)
@@ -389,13 +401,8 @@
     const TBenchPictures& bench = BenchPictures();
     const TPngSource rows = PngSource(kShotWidth, kShotHeight, 3, bench.screenshot);
     const wxFileName path = MakeTemporaryFilePath("screenshot-raw", "png");
-    for (auto _ : state) {
-        if (!WriteBytes(path, EncodePng(rows))) {
-            state.SkipWithError("libpng failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShotWidth * kShotHeight);
+    const auto write = [&] { return WriteBytes(path, EncodePng(rows)); };
+    RunPixelBenchmark(state, kShotWidth, kShotHeight, "libpng failed", write);
 }
 
 BENCHMARK(BM_DecodePngWithAlphaFromContainer)->Unit(benchmark::kMillisecond);
